Some visual style binding tests would pass with a partly filled or partly cleared set of library pointers. The release test looks at a single pointer after Release and only at Loaded after binding again. The test of the two instances looks only at Loaded. The test for a missing entry point covers one function, and never tries the same binding once that function is back. These tests should judge the pointers as a whole, cover a gap at the first, a middle and the last entry point, and confirm that a failed binding can still be bound later.

The binding promises two clean states: bound, with every pointer filled, or unbound, with every pointer null. Callers of these pointers rely on Loaded to tell the two apart, so a state in between is the dangerous one. BoundCount already measures it, yet ReleasingUnloads never calls it. After Release that test reads Loaded and OpenThemeData, and after the second Bind it reads Loaded alone. TheTwoInstancesAreIndependent has the same blind spot, because its checks after Release and after the new Bind read Loaded only.

Suppose Release set Loaded to false and OpenThemeData to null but forgot the other pointers. ReleasingUnloads passes today, because both of its checks after Release hold. With BoundCount in that place the answer is 44 where 0 is expected, so the test fails. In the same way, a second Bind that set Loaded but filled only some of the pointers satisfies the present final check, whereas comparing the count with 45 exposes it. I keep the check on OpenThemeData, since it is harmless and names a concrete pointer when it fails.

AMissingEntryPointFailsTheStart is stronger, because it does count the pointers after the failure. Its limit is that it removes only GetThemeDocumentationProperty. The entry point list starts with OpenThemeData and ends with EnableTheming, and the ends of a list are where a lookup loop or its cleanup most easily goes wrong. If Bind failed to check its last lookup, then with EnableTheming missing it would return normally with Loaded true and 44 pointers set. The present test cannot notice that, because the function it removes still raises EAssertionFailed. With EnableTheming among the cases, ADD_FAILURE reports it, and so do the checks on Loaded and on the count.

I therefore run the same body for three names: the first, the existing one and the last. Looping over all 45 names is possible through the entry point macro, but it would tie the cases to the very list under test and say little more than the two ends and one name between them. Separate tests for each name would repeat the whole try block. A loop needs a way to tell which name failed, so SCOPED_TRACE carries the function name, converted with StringToUtf8 because the names are UTF-16 literals.

Each pass through the loop needs a fresh TVisualStyleBinding and must give the function back before the next name is taken away. Otherwise the second pass would run with two functions missing, and it would no longer be clear which of them caused the failure. Giving the function back also allows a useful further check: the same object, having failed once, is bound again. The binding is documented as staying unloaded after a failure, and Bind does nothing only when already loaded, so the second call should do the full lookup and leave all 45 pointers set.

The expected total now occurs in several tests, so a bare 45 in each would be easy to miss when the list grows. I give it one name, kEntryPointCount, next to BoundCount. I do not compute it from the list, although the macro would make that simple. A computed total would shrink together with the list, and a name lost by accident would then go unnoticed. The comment inside BoundCount speaks of the total of 45 below, so it has to point to the constant instead.

In the test of the two instances the counts go beside the existing Loaded checks. After DropDownXPVS is released, DazXPVS must still have 45 pointers and DropDownXPVS must have 0. After the new Bind, DropDownXPVS must be back at 45. This catches a Release that reaches into the other instance's pointers while leaving its Loaded flag alone. The test still ends with both instances bound, which matters because they live as long as the process.

All new expectations follow from what the binding documents, so they should hold with the program as it stands. What I still have to check is that the assertion text is the same for OpenThemeData and EnableTheming as for GetThemeDocumentationProperty. That is probably so, since the text names no function.

@@ -14,10 +14,14 @@
 
 using VisualStyleBindingTest = StylesTest;
 
+// What BoundCount answers for a fully bound table. It is written out rather than computed from the
+// entry point list, so that a name lost from the list shows up as a failure.
+constexpr int32_t kEntryPointCount = 45;
+
 int32_t BoundCount(const TVisualStyleBinding& binding) {
   int32_t count = 0;
 // The entry point list expands this once for each name, so a pointer added to the list is counted
-// here without a change, while the expected total of 45 below then has to follow.
+// here without a change, while kEntryPointCount above then has to follow.
 #define VLM_COUNT_BOUND(name) count += binding.name != nullptr;
   VLM_VISUAL_STYLE_ENTRY_POINTS(VLM_COUNT_BOUND)
 #undef VLM_COUNT_BOUND
@@ -36,7 +40,7 @@
   TVisualStyleBinding binding;
   binding.Bind();
   ASSERT_TRUE(binding.Loaded());
-  EXPECT_EQ(BoundCount(binding), 45);
+  EXPECT_EQ(BoundCount(binding), kEntryPointCount);
   EXPECT_FALSE(binding.IsThemeActive());
   PlatformProfile().VisualStyles = true;
   ASSERT_TRUE(binding.IsThemeActive());
@@ -57,18 +61,27 @@
 }
 
 TEST_F(VisualStyleBindingTest, AMissingEntryPointFailsTheStart) {
-  SetFunctionAvailable(u"GetThemeDocumentationProperty", false);
-  TVisualStyleBinding binding;
-  try {
+  // The first and the last entry point in binding order, and one between them.
+  for (const char16_t* name : {u"OpenThemeData", u"GetThemeDocumentationProperty", u"EnableTheming"}) {
+    SCOPED_TRACE(StringToUtf8(name));
+    SetFunctionAvailable(name, false);
+    TVisualStyleBinding binding;
+    try {
+      binding.Bind();
+      ADD_FAILURE() << "bound a library lacking an entry point";
+    } catch (const EAssertionFailed& e) {
+      EXPECT_EQ(e.Message(), u"Assertion fehlgeschlagen");
+    }
+    EXPECT_FALSE(binding.Loaded());
+    // A failed Bind leaves no half-filled table: the entry points that are available end up null
+    // too.
+    EXPECT_EQ(BoundCount(binding), 0);
+    // The failure does not stick: with the function back, the same binding can be bound.
+    SetFunctionAvailable(name, true);
     binding.Bind();
-    ADD_FAILURE() << "bound a library lacking an entry point";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(e.Message(), u"Assertion fehlgeschlagen");
+    EXPECT_TRUE(binding.Loaded());
+    EXPECT_EQ(BoundCount(binding), kEntryPointCount);
   }
-  EXPECT_FALSE(binding.Loaded());
-  // A failed Bind leaves no half-filled table: the entry points that are available end up null
-  // too.
-  EXPECT_EQ(BoundCount(binding), 0);
 }
 
 TEST_F(VisualStyleBindingTest, ReleasingUnloads) {
@@ -77,8 +90,11 @@
   binding.Release();
   EXPECT_FALSE(binding.Loaded());
   EXPECT_EQ(binding.OpenThemeData, nullptr);
+  // One null pointer does not show that the others are cleared as well.
+  EXPECT_EQ(BoundCount(binding), 0);
   binding.Bind();
   EXPECT_TRUE(binding.Loaded());
+  EXPECT_EQ(BoundCount(binding), kEntryPointCount);
 }
 
 TEST_F(VisualStyleBindingTest, TheTwoInstancesAreIndependent) {
@@ -87,9 +103,12 @@
   EXPECT_NE(&DazXPVS(), &DropDownXPVS());
   DropDownXPVS().Release();
   EXPECT_TRUE(DazXPVS().Loaded());
+  EXPECT_EQ(BoundCount(DazXPVS()), kEntryPointCount);
   EXPECT_FALSE(DropDownXPVS().Loaded());
+  EXPECT_EQ(BoundCount(DropDownXPVS()), 0);
   DropDownXPVS().Bind();
   EXPECT_TRUE(DropDownXPVS().Loaded());
+  EXPECT_EQ(BoundCount(DropDownXPVS()), kEntryPointCount);
 }
 
 }  // namespace
